The end-to-end tests for waits and odd files leave gaps. While another posting holds the host directory, only Escape and SIGTERM are tried as ways out. Nothing checks that a waiting posting goes ahead once the directory is free, which is what an operator normally expects. The test with a FIFO as posted.log also uses a failing utility, so its exit status 1 does not clearly belong to the log. One selection test covers two unrelated situations, and a failure in the first can hide the second. Please cover the missing cases and let the selection situations fail separately.

The busy-directory test opens hostDir_, takes an exclusive flock on it and starts the program twice, once for Escape and once for SIGTERM. Both of those are ways to give up. The ordinary ending of such a wait is that the other posting finishes, and this test never lets that happen: it calls close(dir) only after both runs are over. A program that shows the notice correctly but never looks at the lock again would satisfy it.

So the main addition is a case where the lock goes away while the program waits. It starts the program, reaches the notice, checks that received-1.ini does not exist yet, releases the lock and expects the program to end with status 0 and the job file to be there. The fixture's own utility records every job file it is handed, so received-1.ini is direct evidence that the posting went ahead. Its absence before the release shows that the program really held back.

The way the lock is held matters here. A flock belongs to the open file description, not to the descriptor number. The present open uses O_RDONLY | O_DIRECTORY without O_CLOEXEC, so the program started afterwards probably inherits a descriptor for the same description. That is harmless while the test closes its copy at the very end. In a release case, closing only the test's copy would leave the lock in place, because the waiting program itself would be keeping it alive.

With concrete values: suppose the test holds descriptor 5 and the program inherits it. Under the present way of opening, close(5) in the test leaves one reference, the lock stays, and WaitExit gives -1 after its default 10000 ms. With O_CLOEXEC the program's copy disappears at exec, close(5) drops the last reference, and the program can take the lock and finish with status 0. I could call flock with LOCK_UN instead, which works across duplicates. However, handing the program a descriptor for the lock it waits on is a poor imitation of another process, so I prefer O_CLOEXEC.

I put the lock into a small class, OtherPosting, rather than repeating the open and flock calls. Its constructor opens and locks, Holds reports whether both worked, and Release closes the descriptor and may be called more than once. The destructor calls Release, so a failed ASSERT_TRUE in the middle of a run no longer skips the close. The present test returns early in that situation and leaves the descriptor open for the rest of the test process.

The present test also passes the result of open straight to flock. If open fails, flock gets -1 and the assertion fails anyway, so this is not a hole. Holds keeps the same strictness, because it is true only when dir_ is not negative and flock returned 0. Copying is deleted, since two objects closing one descriptor would be wrong.

Both lock cases need the same way in: post two bases, then see the notice within 1000 ms. I move that pair into PostUntilWaiting, which returns a bool just as PostTwoBases does. The notice text and its limit stay exactly as they are, so the claim that the wait announces itself at once is checked in both cases. The Escape and SIGTERM loop otherwise keeps its shape, including the Ctrl-L sent while waiting.

I considered adding the release as a third pass of that loop. The loop's checks all concern bases that did not start, and the closing check says that received-1.ini does not exist. A release needs the opposite outcome, so every check would need another condition. A separate test is easier to read and starts from a fresh host directory.

The second gap is in the test with a FIFO as posted.log. Its utility prints a long line and ends with exit 1, while the comment says that the log's failure makes the status 1. With both failures present, a status of 1 could come from either of them. If the program stopped counting the log failure and counted the utility's failure instead, the result would still look right.

For that I add a case with only the log broken. The FIFO is in place, but the fixture's ordinary utility stays, so both bases should post cleanly. The expected wait status is 1 << 8, that is 256, and with a succeeding utility the log is the only failure the case sets up. I also look for "posted.log: not a regular file" in the output and for received-1.ini, because the log must not stop the job from reaching the utility. The existing combined case remains, since the long failing line deserves its own check.

The third point is the selection test, which has two halves. The first makes a FIFO and tries it through --select and through --post with @fifo. The second plants a link at the temporary name .keep.new and saves a selection called keep. They share only the directory. If an assertion that ends the test fires during the FIFO setup, the link half is never tried, and one test name stands for both results.

I split it where the victim file is written. The FIFO half keeps its loop and its 1000 ms limit, and the link half starts with its own selections directory. Each half now has a name that states its expectation, so a failure report identifies the situation. Neither half needs anything that the other one leaves behind, as far as their setup shows.

Those tests build the state directory by running mkdir -p through system. After the split there would be four such places, so I add StateDir, which makes the directory with std::filesystem::create_directories and returns its path ending in a slash. For a root_ of /tmp/corvix-ab12cd, StateDir("selections/") gives /tmp/corvix-ab12cd/state/corvixmass/selections/, the same string that sel holds today, and StateDir() gives the parent where posted.log belongs. If the directory cannot be made, the call throws, and GoogleTest reports that as a failure of the test. This needs the filesystem header, and I include vector as well because the file names std::vector itself.

What I should be careful about is claiming too much in the new cases. In the release case I check the exit status and the first job file, but not the wording of a successful summary or the name of a second job file, because I have not confirmed either. Status 0 on a clean posting follows from the fixture's utility probably ending successfully. The default wait for the exit is generous enough for a program that polls the lock at intervals.

@@ -7,18 +7,51 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace corvix::e2e {
 namespace {
+
+// Another posting as the program meets it: holds the lock on the host
+// directory until Release or the end of the test. The descriptor is closed on
+// exec, or the waiting program would itself keep the lock alive.
+class OtherPosting {
+ public:
+  explicit OtherPosting(const std::string& hostDir)
+      : dir_(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        holds_(dir_ >= 0 && flock(dir_, LOCK_EX) == 0) {}
+  ~OtherPosting() { Release(); }
+  OtherPosting(const OtherPosting&) = delete;
+  OtherPosting& operator=(const OtherPosting&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Release() {
+    if (dir_ >= 0) close(dir_);
+    dir_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int dir_;
+  bool holds_;
+};
 
 class WaitsTest : public HostFixture {
  protected:
   void Utility(const std::string& script) {
     WriteFile(hostDir_ + "/corvixutil", "#!/bin/sh\n" + script);
     chmod((hostDir_ + "/corvixutil").c_str(), 0755);
+  }
+  // The program's state directory, or Below in it, made when missing; ends in
+  // '/' when Below is empty or does.
+  std::string StateDir(const std::string& below = "") const {
+    const std::string dir = root_ + "/state/corvixmass/" + below;
+    std::filesystem::create_directories(dir);
+    return dir;
   }
   // From "Edit file?" to the posting of the first two bases.
   static bool PostTwoBases(PtySession& run) {
@@ -32,18 +65,21 @@
     run.Send(kEnter);
     return true;
   }
+  // The same with the host directory held: up to the notice, due at once.
+  static bool PostUntilWaiting(PtySession& run) {
+    return PostTwoBases(run) &&
+           run.WaitForText("Waiting for another posting to release the host directory...", 1000);
+  }
 };
 
 // Another posting holds the host directory: the wait says so at once and
 // Escape (or SIGTERM) ends it; neither base started, and the summary says so.
 TEST_F(WaitsTest, ABusyHostDirectoryIsWaitedForWhileKeysAndSignalsAreServed) {
-  const int dir = open(hostDir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(dir, LOCK_EX), 0);
+  OtherPosting other(hostDir_);
+  ASSERT_TRUE(other.Holds());
   for (bool byEscape : {true, false}) {
     PtySession& run = Start({"message.txt"});
-    ASSERT_TRUE(PostTwoBases(run));
-    ASSERT_TRUE(
-        run.WaitForText("Waiting for another posting to release the host directory...", 1000));
+    ASSERT_TRUE(PostUntilWaiting(run));
     run.Send("\x0c");  // served while waiting
     if (byEscape) run.SendEscape();
     if (!byEscape) kill(run.Pid(), SIGTERM);
@@ -60,16 +96,27 @@
     EXPECT_EQ(raw.find("Posted to 2 bases", summary + 1), raw.rfind("Posted to 2 bases"))
         << "the summary is printed once";
   }
-  close(dir);
   EXPECT_FALSE(Exists(hostDir_ + "/received-1.ini"));
+}
+
+// The other posting finishes: the wait is over without a key, and the job
+// that was held back reaches the utility.
+TEST_F(WaitsTest, AWaitingPostingGoesAheadWhenTheHostDirectoryIsReleased) {
+  OtherPosting other(hostDir_);
+  ASSERT_TRUE(other.Holds());
+  PtySession& run = Start({"message.txt"});
+  ASSERT_TRUE(PostUntilWaiting(run));
+  EXPECT_FALSE(Exists(hostDir_ + "/received-1.ini")) << "started while the directory was held";
+  other.Release();
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_TRUE(Exists(hostDir_ + "/received-1.ini"));
 }
 
 // A FIFO as posted.log stops nothing; a 3,000-character failing line with a
 // raw 8-bit CSI in it gives one line per base in the summary.
 TEST_F(WaitsTest, AFifoLogStopsNothingAndLongFailingLinesStayOneLinePerBase) {
   Utility("printf 'bad\\233thing%03000d\\n' 0\nexit 1\n");
-  ASSERT_EQ(system(("mkdir -p " + root_ + "/state/corvixmass").c_str()), 0);
-  ASSERT_EQ(mkfifo((root_ + "/state/corvixmass/posted.log").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((StateDir() + "posted.log").c_str(), 0600), 0);
   PtySession& run = Start({"message.txt"});
   ASSERT_TRUE(PostTwoBases(run));
   // Both bases are posted; the log's failure is told and makes the status 1.
@@ -85,6 +132,17 @@
   EXPECT_EQ(raw.compare(raw.find("\r\n", second) + 2, 17, "Posted to 2 bases"), 0);
 }
 
+// A FIFO as posted.log beside a utility that succeeds: the job still reaches
+// the utility, and the status 1 can only be the log's.
+TEST_F(WaitsTest, AFifoLogAloneMakesTheStatusOne) {
+  ASSERT_EQ(mkfifo((StateDir() + "posted.log").c_str(), 0600), 0);
+  PtySession& run = Start({"message.txt"});
+  ASSERT_TRUE(PostTwoBases(run));
+  EXPECT_EQ(run.WaitExit(), 1 << 8);
+  EXPECT_NE(run.Raw().find("posted.log: not a regular file"), std::string::npos);
+  EXPECT_TRUE(Exists(hostDir_ + "/received-1.ini"));
+}
+
 // A pasted text without its end marker is over after a pause: TAB marks.
 TEST_F(WaitsTest, AnUnendedPasteEndsAfterAPause) {
   PtySession& run = Start({"message.txt"});
@@ -96,12 +154,9 @@
   EXPECT_TRUE(run.WaitForText("Message Info"));
 }
 
-// A selection that is a FIFO is refused at once; a link planted at the
-// temporary name of a saved selection leaves its target alone.
-TEST_F(WaitsTest, SelectionFilesCannotHangOrBeWrittenThrough) {
-  const std::string sel = root_ + "/state/corvixmass/selections/";
-  ASSERT_EQ(system(("mkdir -p " + sel).c_str()), 0);
-  ASSERT_EQ(mkfifo((sel + "fifo").c_str(), 0600), 0);
+// A selection that is a FIFO is refused at once, by --select and by --post.
+TEST_F(WaitsTest, ASelectionThatIsAFifoIsRefusedAtOnce) {
+  ASSERT_EQ(mkfifo((StateDir("selections/") + "fifo").c_str(), 0600), 0);
   for (auto args : {std::vector<std::string>{"--select", "fifo"},
                     std::vector<std::string>{"--post", "message.txt", "--bases", "@fifo",
                                              "--subject", "S", "--yes"}}) {
@@ -109,6 +164,12 @@
     EXPECT_EQ(run.WaitExit(1000), 1 << 8) << args[0];
     EXPECT_NE(run.Raw().find("not a regular file"), std::string::npos) << args[0];
   }
+}
+
+// A link planted at the temporary name of a saved selection leaves its target
+// alone, and the selection is saved all the same.
+TEST_F(WaitsTest, SavingASelectionLeavesTheTargetOfAPlantedLinkAlone) {
+  const std::string sel = StateDir("selections/");
   WriteFile(root_ + "/victim", "precious\n");
   ASSERT_EQ(symlink((root_ + "/victim").c_str(), (sel + ".keep.new").c_str()), 0);
   PtySession& run = Start({"message.txt"});
